Editing a placed text borrows the "Add Text" window and overwrites whatever the user had prepared there. When the edit is over, the window still holds the edited object's text, font and colour, so the user's own text is lost and has to be typed again. Once an edit reports its end, whether the text was placed or not, the window should hold again what it held before. This must also work when a second edit starts before the first has ended. Text that another part of the program puts into the window during an edit should stay.

"Add Text" is a single window that lives for the whole run, and two different uses share it. The user types a text there and places it with the add-text tool. StartAddTextFor borrows the same window when a text that is already on a chart is to be edited. It writes the object's text and font with SetText and its colour with SetFontColor, then arms the tool through xcmdAddText or shows the window itself.

Nothing records what the window held before those two calls. The callback given to SetDone is the caller's own `done`, passed on unchanged, so the end of the edit has no step that concerns the window. The loss is therefore certain whenever the window held something: the first SetText replaces the memo, and the old content exists nowhere else in this code.

Take a user who has "Breakout" in 14 point bold black in the window and then edits a chart text "Wave 3" in 12 point red. Under the present lines the window receives "Wave 3", 12 point, red. After the tool has placed the text, `done(true)` reaches the caller and the window still holds "Wave 3" in red. The next ordinary use of "Add Text" starts from that text, and "Breakout" is gone.

With the new lines, BeginAddTextEdit first stores "Breakout" with its font and colour in g_add_text_draft and returns the edit's number, 1 for the first edit of a run. The window is then filled with "Wave 3" exactly as before. When the form reports the end, EndAddTextEdit(1) writes "Breakout" back in 14 point bold black, and only then does the caller hear `true`. If the user gives up, the same happens with `false`.

The content comes from Lines() and Font(), the two members of TfrmAddText through which the add-text tool reads the memo. I prefer them to the QPlainTextEdit behind Memo(), because they should yield strings in the same encoding that SetText accepts, and Font() returns the TTextFont type that the filling code already takes. I join the lines with a newline. An empty memo gives an empty string whether Lines() returns no entry or one empty entry, so an empty window becomes empty again.

Restoring the colour depends on Font() reporting the colour set by SetFontColor. It probably does, since the tool places the text in that colour and the memo interface offers no other way to learn it. This should be checked in the form, along with whether Lines() keeps a trailing blank line.

The delicate case is a second edit that starts while the first is pending. The comment above SetDone says that the command's set-up hides the window once, and hiding probably tells the pending callback `false`. At that moment the window already holds the second text. A callback that simply restored the draft would overwrite the second text just before the user sees it.

That is why each edit gets a number. BeginAddTextEdit raises g_add_text_edit before the window is filled, and EndAddTextEdit returns at once when its number is not the latest. With edits 1 and 2, a late end of edit 1 leaves the window alone but still tells its own caller. The end of edit 2 then restores the draft.

The draft must also not be taken twice. When edit 2 begins, the window holds the text of edit 1, which is not the user's. BeginAddTextEdit therefore stores the content only while g_add_text_draft is empty. This also covers a first callback that is replaced by SetDone without ever being called, because the draft waits for the end of the second edit.

InstallAddTextFiller is the other way into the window from this code. Its lambda puts a text there on purpose, so a text that arrives during an edit is newer than the draft, and restoring the draft over it would be a new kind of loss. The lambda now forgets the draft before it calls SetText. The edit's end then finds nothing to restore and leaves the filled text in place.

The window itself can be destroyed and made again by MakeMatrixStartupWindows. Its callback dies with it, so a draft from the old window would wait for an end that never comes, and a later edit in the new window would bring it back. Forgetting the draft at the point where a new TfrmAddText is made prevents that. EndAddTextEdit also checks g_add_text, since the pointer can be null by then.

I considered putting the draft inside TfrmAddText, which could save its own memo. That would change a class that other code includes, and the form cannot tell an edit from an ordinary fill, because both arrive through SetText. The difference is known only in StartAddTextFor and the filler, so the bookkeeping belongs beside them. Giving edits a second window is no better: the xcmdAddText command probably works on the one shared window.

For callers of StartAddTextFor the contract stays the same. `done` still gets one answer per report of the form, with the same value, and an empty `done` is still allowed, because the wrapper tests it before calling. The missing-window branch is untouched. The one difference is that the window already holds the user's text when `done` runs, and I choose that order deliberately: a caller that starts another edit from inside `done` then has the right draft taken. SetDone still comes after the command, for the reason its comment gives.

A test should fill the window with a text, font and colour, start an edit through ChartWindowServices().StartAddText, check that the edited text is in the memo, end the edit, and expect the first content back, once for a placed text and once for an abandoned one. A second test should start two edits in a row and check that the memo holds the second text after the start and the original draft after the end. A third should call the filler during an edit and expect its text to survive. An edit begun with an empty memo should leave the memo empty.

@@ -20,6 +20,10 @@
 #include <QApplication>
 #include <QPointer>
 
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace {
 
 // Holds the single shared instance of four tool windows and connects them to the shell.
@@ -27,11 +31,26 @@
 // later through the accessor functions. The windows live in QPointers, which turn null when Qt
 // destroys the object, so every accessor can return null before start-up or after a window is
 // gone. Binding a pane hands its cycle manager and a repaint callback to the matrix form.
+// The add-text window serves two uses: the user's own text, and the editing of a text already
+// placed. An edit borrows the window, and what the user had there is put back when it ends.
 QPointer<TMatrixCyclesForm> g_matrix_form;
 QPointer<TfrmAddText> g_add_text;
 QPointer<TfrmPivotLabels> g_pivot_labels;
 QPointer<TMatrixCyclesLabelForm> g_matrix_labels;
 QPointer<QWidget> g_owner;
+
+// What the add-text window holds: the text, and the font with its colour.
+struct TAddTextContent {
+    std::string text;
+    TTextFont font;
+};
+
+// The user's own content while an edit borrows the window; none at other times, and none once
+// something newer was put into the window.
+std::optional<TAddTextContent> g_add_text_draft;
+// The number of the edit started last. An earlier edit may report its end after a later one has
+// filled the window, and must then leave the window alone.
+int g_add_text_edit = 0;
 
 // Qt rejects point sizes of zero or less, so a size of -12 becomes 12 and 0 becomes 10, while a
 // positive size passes unchanged.
@@ -45,18 +64,59 @@
     return font;
 }
 
+// Read through the members the add-text tool itself reads the window by.
+TAddTextContent ContentOfAddText(const TfrmAddText& form) {
+    TAddTextContent content;
+    bool first = true;
+    for (const std::string& line : form.Lines()) {
+        if (!first) content.text += '\n';
+        content.text += line;
+        first = false;
+    }
+    content.font = form.Font();
+    return content;
+}
+
+void FillAddText(TfrmAddText& form, const TAddTextContent& content) {
+    form.SetText(content.text, QFontOfText(content.font));
+    form.SetFontColor(ColorFromBgr(content.font.Color));
+}
+
+// Before an edit fills the window; returns the edit's number. While an earlier edit is pending
+// the window holds that edit's text, so the draft already kept stays.
+int BeginAddTextEdit(const TfrmAddText& form) {
+    if (!g_add_text_draft) g_add_text_draft = ContentOfAddText(form);
+    return ++g_add_text_edit;
+}
+
+// The edit is over: the user's content goes back, unless a later edit has the window now or the
+// draft was forgotten.
+void EndAddTextEdit(int edit) {
+    if (edit != g_add_text_edit || !g_add_text_draft) return;
+    const TAddTextContent draft = std::move(*g_add_text_draft);
+    g_add_text_draft.reset();
+    if (g_add_text) FillAddText(*g_add_text, draft);
+}
+
+void ForgetAddTextDraft() { g_add_text_draft.reset(); }
+
 // Each window is made only while its pointer is null, so a repeated call keeps the existing ones.
 void MakeMatrixStartupWindows(IStartupHost& host) {
     QWidget* main = host.MainWindow();
     g_owner = main;
     if (!g_pivot_labels) g_pivot_labels = new TfrmPivotLabels(main);
     if (!g_matrix_labels) g_matrix_labels = new TMatrixCyclesLabelForm(main);
-    if (!g_add_text) g_add_text = new TfrmAddText(main);
+    if (!g_add_text) {
+        // A draft kept for a destroyed window does not belong in the new one.
+        ForgetAddTextDraft();
+        g_add_text = new TfrmAddText(main);
+    }
     if (!g_matrix_form) g_matrix_form = new TMatrixCyclesForm(main);
 }
 
 // The add-text window filled and its tool armed through the main window's
-// button; `done` hears whether the text was placed.
+// button; `done` hears whether the text was placed. By then the window holds
+// again what the user had in it before the edit.
 void StartAddTextFor(TQvChartBox&, const std::string& text, const TTextFont& font, std::function<void(bool)> done) {
     TfrmAddText* form = AddTextWindow();
     if (!form) {
@@ -65,8 +125,9 @@
         if (done) done(false);
         return;
     }
-    form->SetText(text, QFontOfText(font));
-    form->SetFontColor(ColorFromBgr(font.Color));
+    // Numbered before the command below, whose set-up may end an earlier edit.
+    const int edit = BeginAddTextEdit(*form);
+    FillAddText(*form, {text, font});
     if (IMainToolHost* main = MainToolHost()) {
         main->RunControlCommand("xcmdAddText");
     } else {
@@ -74,7 +135,12 @@
         form->raise();
     }
     // Set after the command, whose set-up hides the window once.
-    form->SetDone(std::move(done));
+    form->SetDone([edit, done = std::move(done)](bool placed) {
+        // The window first, so that a caller starting another edit from `done` finds the user's
+        // content in it.
+        EndAddTextEdit(edit);
+        if (done) done(placed);
+    });
 }
 
 }  // namespace
@@ -126,7 +192,12 @@
     MatrixCycleLabelsToolWindow().Fill([]() -> QWidget* { return g_matrix_labels.data(); });
     PendingForms().AddText.Fill([]() -> QWidget* { return g_add_text.data(); });
     InstallAddTextFiller([](const std::string& text, const QFont& font) {
-        if (TfrmAddText* form = AddTextWindow()) form->SetText(text, font);
+        TfrmAddText* form = AddTextWindow();
+        if (!form) return;
+        // This text is newer than a draft kept for a pending edit, so the edit's end must not
+        // replace it.
+        ForgetAddTextDraft();
+        form->SetText(text, font);
     });
     TChartWindowServices& services = ChartWindowServices();
     services.StartAddText.Fill(StartAddTextFor);
